The connect flow tests should pin down two more failure endings. When no site answers but the local index is a valid page, that page must be shown quietly and the program must keep running. When a site answers with something that is no page and the local index is missing, the user must see the content error, then the fatal message, and the program must end. A regression in either ending would strand or mislead users.

The header of ConnectFlow describes a chain: show the first page that arrives, otherwise the local index page, otherwise give up and exit. The local index is reached by two routes, either because no site answers or because the answer is no page, in which case its error is shown first. The existing case for an unparsable first answer introduces itself with the comment that the error comes first and the local index follows, and it ends with `exits` at 0. That is one route combined with one result of the fallback, and I want the neighbouring combinations stated just as exactly.

The first new case takes the no-answer route with a usable `index_s.qdml`. I leave `services.answer` unset, so every try goes unanswered, and I expect 6 tries, because `writeDefaults` should configure three sites and each is tried in two modes. After that, the current screen must have the title "Local", `isConnectCompleted()` must be true and `exits` must be 0. I also compare `boxes()` with an empty list. Only an answer that is no page has an error to show, so a silent network followed by a working local page should not bring up a message, and certainly not the fatal one.

The second new case takes the other route with no fallback left. The answer is "HTTP 500: the server is busy, try later" and `sys-index` names `gone.qdml`, a file the test never writes. I expect one try, because the site did answer, then two boxes in order: "接收数据内容异常，请稍后重试。" and "网络连接失败，将退出程序". `exits` must be 1 and `getSplash()` must be null. Comparing the whole ordered list matters here: a flow that skipped the content error, or showed it after the fatal message, would still exit once and would pass a check on `exits` alone.

I considered extending the existing unparsable-answer case with a second run, but each flow completes once per engine, and a failed expectation would then be harder to place. Separate cases with their own settings are clearer. I also prefer a missing file to a broken one in the second case, because a broken local index would add a second parse failure and blur which page the content error belongs to. Malformed entries in the site list would be another kind of bad input, but I do not know what result the program promises for them, so I make no claim about them.

Nothing in the program has to change, since both endings follow from the documented order of the flow. What changes is what the tests notice. Suppose the no-answer route stopped opening a valid local index and went straight to the fatal end: the unparsable-answer case could still pass, because it reaches the index by the other route, whereas the first new case would fail on the title, the box list and the exit count. The checks can run directly after `connect()`, because it runs on the test's thread and no worker has to be waited for.

@@ -112,6 +112,22 @@
     EXPECT_TRUE(b.connectFlow().isConnectCompleted());
 }
 
+// No site answers, but the local index is a page: it is shown without any message, and the
+// program goes on.
+TEST_F(ConnectFlow, NoAnswerShowsALocalIndexThatParses) {
+    writeDefaults("sys-index = file://index_s.qdml\n");
+    writeResource("index_s.qdml", "<qdml><head title='Local'/><body><text>t</text></body></qdml>");
+    PageBrowser& b = startBrowser();
+    b.connectFlow().connect();
+    // The local page is the last resort: every site is asked in both modes before it.
+    EXPECT_EQ(tries().size(), 6u);
+    EXPECT_EQ(boxes(), std::vector<std::string>{});
+    ASSERT_NE(b.currentScreen(), nullptr);
+    EXPECT_EQ(plat::toUtf8(b.currentScreen()->getTitle()), "Local");
+    EXPECT_TRUE(b.connectFlow().isConnectCompleted());
+    EXPECT_EQ(exits, 0);
+}
+
 // The first answer is no page: its error as a later page would show it, then the local
 // index page, from which the user can try again or leave.
 TEST_F(ConnectFlow, AFirstPageThatDoesNotParseShowsItsErrorThenTheLocalIndex) {
@@ -135,6 +151,24 @@
     EXPECT_EQ(exits, 0);
 }
 
+// The same answer with no local index to fall back on: the user learns what was wrong with
+// the answer before the fatal message.
+TEST_F(ConnectFlow, AFirstPageThatDoesNotParseAndNoLocalPageEndsTheProgram) {
+    writeDefaults("sys-index = file://gone.qdml\n");
+    services.answer = [](const SentRequest&) {
+        return std::optional<std::string>("HTTP 500: the server is busy, try later");
+    };
+    PageBrowser& b = startBrowser();
+    b.connectFlow().connect();
+    EXPECT_EQ(tries().size(), 1u);  // it answered: no other site is tried
+    EXPECT_EQ(boxes(), (std::vector<std::string>{
+                           "接收数据内容异常，请稍后重试。",
+                           "网络连接失败，将退出程序",
+                       }));
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(b.getSplash(), nullptr);
+}
+
 TEST_F(ConnectFlow, AnEmptyInitialPathTriesNoSite) {
     // A site is listed but sys-initpath is not set. The flow goes straight to the local index, and
     // as gone.qdml does not exist either, it ends the program.
